A category or file name whose UTF-8 was once read as Windows-1252 and then saved as UTF-8 again is still well-formed UTF-8. The checker therefore has no finding that names the damage, although the saver puts "â€™" on the screen where "’" was meant. Report such lines and names when the text recovered holds characters that Windows-1252 has, or starts with the UTF-8 mark. Say what is shown, what was meant and how many times the text was encoded. Judge long lines as a whole. Existing findings and their wording must stay as they are.

The checker exists to point out where the saver shows something other than what the writer meant. One common kind of damage gets no finding of its own. An editor opens a UTF-8 file as Windows-1252, shows "é" as "Ã©", and then saves that as UTF-8. The result is well-formed UTF-8, so any rule that looks for broken bytes or mixed encodings has nothing to object to, yet the screen shows garbage.

The nearest existing rule is CheckUtf8InTheCodePage. Its message is about UTF-8 text on a line that is not all UTF-8, which the saver then reads in Windows-1252. Here the whole line is UTF-8 and the saver decodes it correctly. The mistake happened before the file was saved, so this needs a separate check, and I want it to run right after that one in CheckLine.

The damage can be reversed. Every character of the shown text stands for one byte of the earlier text. If I map each character back to its byte and the bytes form UTF-8 again, I have recovered what was there before. Take "It’s" encoded twice: it is shown as "Itâ€™s" and occupies 11 bytes. Mapping back gives 49 74 E2 80 99 73, which is 6 bytes and reads "It’s".

Windows1252Byte nearly does this mapping, but it returns -1 for U+0080 to U+009F, and that matters. The closing quotation mark "”" is E2 80 9D in UTF-8, and 0x9D is one of the bytes that Windows-1252 leaves undefined. Converters commonly pass it through as U+009D, and one that reads ISO 8859-1 does so for that whole range. I give the reversal its own mapping, ByteReadAs, which accepts these control characters. Loosening Windows1252Byte itself is wrong, because NameInWindows1252 relies on its refusal to report a name the code page cannot hold.

NameInWindows1252 already contains the loop I need: decode a character, ask for its byte, append it, and stop at the first failure. I don't want two copies, so the loop becomes Utf8ToBytes, which takes the mapping as a parameter and returns how far it got. The name code then looks at the stopping point. A well-formed sequence there means a character the code page lacks, and it is reported with the same text. Anything else falls through to the raw-byte handling as before. ASCII always maps, so the loop cannot stop on an ASCII character.

Well-formedness alone is too weak as evidence. The line "CAFÉ…" holds É and the ellipsis, which map to C9 85, and that is a valid sequence for U+0245. Without a further condition, a perfectly good French line would be reported. I therefore also require the recovered text to hold at least one character beyond ASCII that Windows-1252 has. U+0245 is not one, so "CAFÉ…" stays quiet, while "’" and "é" qualify. Requiring this of every recovered character would be stricter than needed, since Polish text mixes "ó", which the code page has, with "ł", which it lacks.

The byte order mark needs an exception. When the mark is encoded again, the first line starts with "ï»¿", which maps back to U+FEFF. That character is not in Windows-1252, so a first line that is otherwise ASCII would be missed. A recovered text that starts with Utf8ByteOrderMark is therefore accepted too. Since the mark is invisible, the report says "the UTF-8 mark" instead of putting it in quotation marks.

Text can pass through the same mistake more than once, so the reversal repeats until it no longer applies. The plausibility condition holds at each step. If "CAFÉ…" has been encoded twice, the first reversal gives "CAFÉ…" and the second is refused because of U+0245. The loop must end: a reversal that leaves the size unchanged means plain ASCII and stops it, and any other shortens the text.

I keep every recovered text in a vector because the report needs them. ASCII characters occupy one byte in each of them, so the first character beyond ASCII starts at the same offset in all. From there, each byte of one text is one character of the text above it. In the example, "’" starts at offset 2 and is 3 bytes long, so the shown form is 3 characters from offset 2, which is 8 bytes, "â€™". Quoting just that pair is better than quoting the line, because Quoted may cut a long line before the damaged spot.

The line finding for the example then reads: the line looks like UTF-8 encoded twice: "â€™" is shown where "’" was meant. Several damaged characters add the ", and 2 more like it on this line" ending that CheckUtf8InTheCodePage uses, so I move that phrase into a small helper with the place as a parameter. The old message keeps its exact words. Control characters in the quoted forms become U+FFFD, as Windows1252ToUtf8 already does for undefined bytes, because printing U+009D raw can upset a terminal.

The check has to work on the whole line, not on a piece. PieceLength keeps a UTF-8 character whole, but it has no reason to keep "Ã" and "©" together, so a piece can end between two characters that used to be one. Judged alone, such a piece would look undamaged. I join the visible part of each piece, which leaves out what a NUL byte hides, and check the result once, giving at most one such finding per line.

Names deserve the same check, since the saver shows a category's name as a title when it moves on to the next category. CheckCategoryName is the right place, and only after WhyNotPlainName has found nothing, because a name that cannot be opened is the more urgent news. A name with U+009D in it therefore still gets the report that Windows-1252 lacks the character. The finding carries line 0, like the other name findings.

Some ambiguity remains, which is why the message says "looks like". A Portuguese line whose only characters beyond ASCII are a final "Ã" and an ellipsis maps to C3 85, which is "Å", and would be reported. An opening quotation mark such as "“" on the same line prevents it, because its byte 0x93 cannot start a sequence. I accept that remainder: the finding shows both readings, so the writer can decide at a glance.

Tests should pin the "â€™" line with its full message, a "”" that passes through U+009D, and text encoded three times. They should also cover an encoded mark before plain ASCII, and a long line whose pieces separate a damaged pair. A name such as "FranÃ§ois.qdt" should give one finding on line 0, while "François.qdt" gives none. On the quiet side, "CAFÉ…" and ordinary accented UTF-8 should give no such finding. Existing tests that compare complete lists of findings should be unaffected unless one of their inputs holds exactly this damage, which still has to be checked.

@@ -33,6 +33,14 @@
   for (int i = 0; i < 32; ++i)
     if (Windows1252High[i] != 0 && Windows1252High[i] == character) return 0x80 + i;
   return -1;
+}
+
+// The byte that was read as this character, or -1 when none was. Unlike Windows1252Byte
+// it takes U+0080 to U+009F for the bytes of the same value: converters pass the bytes
+// the code page leaves undefined through like that, and ISO 8859-1 the whole range.
+static int ByteReadAs(char32_t character) {
+  if (character >= 0x80 && character < 0xA0) return static_cast<int>(character);
+  return Windows1252Byte(character);
 }
 
 static void AppendUtf8(std::string& text, char32_t character) {
@@ -85,6 +93,22 @@
   return count;
 }
 
+// Appends to bytes the byte that byteOf gives for each character of UTF-8 text, up to
+// the first that is not UTF-8 or has no byte (byteOf gives -1). Returns the length of
+// the text converted: all of it when nothing stood in the way.
+static size_t Utf8ToBytes(std::string_view utf8, int (*byteOf)(char32_t), std::string* bytes) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t character = static_cast<unsigned char>(utf8[i]);
+    size_t length = character < 0x80 ? 1 : Utf8SequenceAt(utf8.substr(i), &character);
+    int byte = length > 0 ? byteOf(character) : -1;
+    if (byte < 0) break;
+    *bytes += static_cast<char>(byte);
+    i += length;
+  }
+  return i;
+}
+
 // Text as the saver shows it, in quotes and as UTF-8, cut to QuoteLength characters.
 static std::string Quoted(std::string_view text, TextEncoding encoding = TextEncodingAnsi) {
   if (encoding == TextEncodingUtf8) {
@@ -103,6 +127,82 @@
 
 static bool IsBlank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
 
+// The end of a report that quotes the first of count places; empty when there is one.
+static std::string MoreLikeIt(int count, const char* where) {
+  if (count <= 1) return "";
+  return ", and " + std::to_string(count - 1) + " more like it " + where;
+}
+
+// ---- UTF-8 encoded again ----
+
+// Whether UTF-8 text holds a character beyond ASCII that Windows-1252 has.
+static bool HoldsWindows1252Character(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t character;
+    size_t length = Utf8SequenceAt(utf8.substr(at), &character);
+    if (length > 0 && Windows1252Byte(character) >= 0) return true;
+    at += length > 0 ? length : 1;
+  }
+  return false;
+}
+
+// The text, then what it was before each time that its UTF-8 was read in the code page
+// and saved as UTF-8 again; only the text itself when that never happened. Chance makes
+// UTF-8 of some good text (a capital E acute and an ellipsis are U+0245), so what comes
+// out must hold a character of the code page or start with the mark.
+static std::vector<std::string> EncodingLayers(std::string_view text) {
+  std::vector<std::string> layers;
+  layers.push_back(std::string(text));
+  for (;;) {
+    std::string before;
+    size_t size = layers.back().size();
+    if (Utf8ToBytes(layers.back(), ByteReadAs, &before) < size) break;
+    if (before.size() == size) break;  // plain ASCII
+    if (!IsUtf8(before.data(), before.size())) break;
+    if (!before.starts_with(Utf8ByteOrderMark) && !HoldsWindows1252Character(before)) break;
+    layers.push_back(before);
+  }
+  return layers;
+}
+
+// UTF-8 text with U+FFFD for each of the control characters U+0080 to U+009F.
+static std::string WithoutControls(std::string_view utf8) {
+  std::string printable;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t character = static_cast<unsigned char>(utf8[at]);
+    size_t length = character < 0x80 ? 1 : Utf8SequenceAt(utf8.substr(at), &character);
+    if (length == 0) break;  // not UTF-8
+    AppendUtf8(printable, character >= 0x80 && character < 0xA0 ? 0xFFFD : character);
+    at += length;
+  }
+  return printable;
+}
+
+// The report on text that was encoded more than once, empty for any other. what names
+// the text and where its place: "the line", "on this line".
+static std::string WhyEncodedAgain(std::string_view shown, const std::string& what, const char* where) {
+  std::vector<std::string> layers = EncodingLayers(shown);
+  if (layers.size() == 1) return "";
+  const std::string& meant = layers.back();
+  // ASCII is the same in every layer, so the first other character starts at one offset in all.
+  size_t at = 0;
+  while (static_cast<unsigned char>(meant[at]) < 0x80) ++at;
+  char32_t unused;
+  size_t length = Utf8SequenceAt(std::string_view(meant).substr(at), &unused);
+  std::string first = meant.substr(at, length);
+  // Each byte of a layer is one character of the layer above it.
+  for (size_t i = layers.size() - 1; i-- > 0;)
+    length = Utf8Characters(std::string_view(layers[i]).substr(at), length);
+  int count = static_cast<int>(std::count_if(
+      meant.begin(), meant.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }));
+  std::string times = layers.size() == 2 ? "twice" : std::to_string(layers.size()) + " times";
+  std::string wanted =
+      first == Utf8ByteOrderMark ? "the UTF-8 mark" : Quoted(WithoutControls(first), TextEncodingUtf8);
+  return what + " looks like UTF-8 encoded " + times + ": " +
+         Quoted(WithoutControls(shown.substr(at, length)), TextEncodingUtf8) + " is shown where " + wanted +
+         " was meant" + MoreLikeIt(count, where);
+}
+
 // ---- The name ----
 
 // The name as the saver sees it, in Windows-1252: a UTF-8 name is converted, any other
@@ -110,18 +210,12 @@
 // missing, when the name cannot be had in Windows-1252.
 static bool NameInWindows1252(std::string_view name, std::string* converted, std::string* missing) {
   std::string fromUtf8;
-  size_t i = 0;
-  while (i < name.size()) {
-    char32_t character = static_cast<unsigned char>(name[i]);
-    size_t length = character < 0x80 ? 1 : Utf8SequenceAt(name.substr(i), &character);
-    if (length == 0) break;  // not UTF-8
-    int byte = Windows1252Byte(character);
-    if (byte < 0) {
-      *missing = "\"" + std::string(name.substr(i, length)) + "\"";
-      return false;
-    }
-    fromUtf8 += static_cast<char>(byte);
-    i += length;
+  size_t i = Utf8ToBytes(name, Windows1252Byte, &fromUtf8);
+  char32_t character;
+  size_t length = i < name.size() ? Utf8SequenceAt(name.substr(i), &character) : 0;
+  if (length > 0) {  // UTF-8, but no character of the code page
+    *missing = "\"" + std::string(name.substr(i, length)) + "\"";
+    return false;
   }
   if (i == name.size()) {
     *converted = fromUtf8;
@@ -178,6 +272,7 @@
 
 std::vector<Finding> CheckCategoryName(std::string_view fileName) {
   std::string why = WhyNotPlainName(fileName);
+  if (why.empty()) why = WhyEncodedAgain(fileName, "the name", "in the name");
   if (why.empty()) return {};
   return {{0, why}};
 }
@@ -304,8 +399,17 @@
   if (count == 0) return;
   std::string message = "UTF-8 text on a line that is not all UTF-8, so read in Windows-1252: \"" + first +
                         "\" is shown as " + Quoted(first);
-  if (count > 1) message += ", and " + std::to_string(count - 1) + " more like it on this line";
+  message += MoreLikeIt(count, "on this line");
   findings.push_back({line.number, message});
+}
+
+// UTF-8 that was read in the code page and saved as UTF-8 again: the saver shows it as it
+// stands. Judged on the whole line, as a piece may end between characters that were one.
+static void CheckEncodedAgain(const SaverLine& line, std::vector<Finding>& findings) {
+  std::string shown;
+  for (const std::string& piece : line.pieces) shown += Visible(piece);
+  std::string why = WhyEncodedAgain(shown, "the line", "on this line");
+  if (!why.empty()) findings.push_back({line.number, why});
 }
 
 static void CheckLength(const SaverLine& line, const std::string& shown, bool ended, bool utf8,
@@ -342,6 +446,7 @@
     findings.push_back({line.number, "read in the ANSI code page, Windows-1252, while " + utf8Elsewhere +
                                          " UTF-8: a file in one of the two shows as it was written"});
   CheckUtf8InTheCodePage(line, findings);
+  CheckEncodedAgain(line, findings);
   bool ended = !shown.empty() && shown.back() == '\n';
   // A CR at the very end shows nothing; one with text after it does not end the line.
   size_t cr = shown.find('\r');
